Make the 2D-board overlay survive an exception while it is being drawn. Today an interrupted drawing can leave the window's 2D board at square size 60, and the next refresh then takes 60 for the board's own size. A coordinate frame that fails halfway is also forgotten, so the overlay stays empty or keeps a border without letters and digits. After such a failure the board should be asked back to its own size, and the frame should still be due and get drawn on the next attempt. Successful drawings must look exactly as they do now.

The overlay is built in steps that share global state. `DrawFontBitmap` makes the 510-pixel frame with the coordinates, `DrawBoard2DOverlay` paints the 2D board into it, and `RefreshBoard2DOverlay` hands the result to the sprite. The first two steps change shared state before their own work is finished. That is harmless while everything succeeds, but any exception in between leaves a state that the next attempt misreads.

The first weak point is the board itself. `DrawBoard2DOverlay` stores `board.Groesse()` in `size`, calls `SetGroesse(60)` and `RedrawAll()`, copies the picture, and only then calls `SetGroesse(size)`. Nothing protects the lines in between. If the redraw or the painting throws, the window's board keeps square size 60, although the comment there says that its own size must be put back.

The error then becomes permanent. Take a board whose own square size is 40. The first refresh reads 40, sets 60 and throws in `RedrawAll()`. The second refresh reads `Groesse()` as 60, draws successfully and faithfully restores 60. The value 40 existed only in the local variable of the failed call, so later refreshes cannot recover it. With the new code the failed call itself asks the board back to 40 before the exception leaves, and the second refresh reads 40 again.

The second weak point is the deferred frame. `DrawBoard2DOverlay` sets `FontBitmapDeferred` to false and then calls `DrawFontBitmap(FontBitmapTurned)`. If that call throws, nobody remembers that a frame was wanted. `CreateFontBitmap` has the same order: it drops the pending request first and draws afterwards.

What remains depends on where the exception strikes. `DrawFontBitmap` assigns a new bitmap to `Board2DOverlayBitmap`, fills it black and only then prepares the font and paints the texts. If it throws after the fill, the bitmap is a valid black picture without coordinates. The next `DrawBoard2DOverlay` passes the null test and paints the board at (15, 15), and the border stays blank. If the deferred bitmap could not even be constructed, the image is still null and the next call returns early.

I want one rule for the frame: a request is fulfilled only when the finished frame is in `Board2DOverlayBitmap`. So I replace the two booleans with one `std::optional` that holds the side of the waiting frame. Two flags allow a side without a request, which means nothing, whereas the optional has a side exactly when a frame is due. The side becomes a small enum, because an optional of `bool` is easy to test wrongly.

`DrawWaitingFrame` then carries the rule. It builds the frame in a bitmap of its own through `MakeFrame`, assigns that to `Board2DOverlayBitmap`, and resets the request last. For a board seen from Black's side whose first drawing throws in the middle of the texts, the global bitmap stays untouched and the request still says `FromBlack`. The next call paints the complete frame, with H centred at x = 45 and 1 as the top digit.

`CreateFontBitmap` uses the same path: it records the side shown now as the waiting one and draws at once. I considered leaving all state untouched when it fails, but that would be wrong after a turn of the board. The old frame would stay with the old order of letters and nothing would know that it is outdated. With the request recorded first, the previous picture survives a failure, and the next `DrawBoard2DOverlay` replaces it with the right side.

For the board's size, a guard object with a destructor is the obvious alternative. Putting the size back means calling `SetGroesse` and `RedrawAll`, however, and both may throw. An exception that leaves a destructor ends the program, and swallowing it there would hide a failure that reaches the caller today. A `catch (...)` block that puts the size back and rethrows avoids both problems. If the restoring throws as well, that exception simply takes the place of the first one.

I put this into `TakeBoardPicture`, which returns the picture as a `QImage`. `QImage` shares its pixels and separates them on writing, so the returned picture stays valid while the board redraws itself at its own size. The helpful consequence is that the board is already restored before the painter opens the overlay bitmap. A problem during that last copy can therefore no longer affect the window's board.

The layout numbers need attention because they are spread over both routines. `DrawFontBitmap` has 510, 30 and 15, while `DrawBoard2DOverlay` has 60 and 15, and comments on one side warn about the other. As the frame and the board's picture now come from separate helpers, I define the square size and the border once and derive the total: 8 times 60 plus 2 times 15 is 510. The formulas give the same positions, with letters centred from 45 to 465.

The painter needs a clear lifetime. `MakeFrame` returns its bitmap by value, and a `QPainter` that is still open on the image at that moment would be unsafe if the bitmap is moved. So the painter lives in `PaintCoordinates`, which ends before `MakeFrame` returns. Letters and digits now share one loop. They are drawn in a different order, but they use one colour and lie in different parts of the border, so the pixels do not change.

The behaviour around these steps stays. `DeferFontBitmap` still clears the bitmap and records the side, `ReleaseFontBitmap` still leaves neither a picture nor a request, and `UpdateFontBitmap` keeps its test for an empty bitmap. `RefreshBoard2DOverlay` clears `Board2DOverlayDirty` only as its last statement, so an exception already leaves it set. The per-frame code calls the refresh while that flag is set and the sprite id is valid, so a retry follows by itself, provided that the frame slot catches the exception, which it probably does.

A test should first pin that nothing changes on success: the frame for both sides pixel by pixel, the board's picture at (15, 15), and the board's square size before and after the call. For the failure path, a main window stand-in that throws from `Brett2D()` is an easy lever, since `DrawBoard2DOverlay` asks for the board after the waiting frame is drawn. A throw inside the board's redraw is harder to provoke, because `RedrawAll` is not virtual, so that path probably has to be checked by reading.

@@ -3,13 +3,15 @@
  * wrappers that log exceptions instead of letting them out, while one start-up routine makes the
  * figures, glyphs and sounds, then builds the environment, resets the game state and applies the
  * mirror and the lights. The 2D-board overlay passes through three stages: a coordinate frame is
- * drawn or put off, the board is painted into it, and the sprite takes the finished bitmap. The
- * scene work needs a ready device and is skipped without one.
+ * drawn or put off, the board is painted into it, and the sprite takes the finished bitmap. A
+ * drawing that throws leaves its frame waiting and puts the 2D board back at its own size, so that
+ * the next refresh can try again. The scene work needs a ready device and is skipped without one.
  */
 #include "game/objects.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -51,11 +53,20 @@
 vcl::TBitmap BlackGlyph;
 vcl::TBitmap Board2DOverlayBitmap;
 namespace {
-// A frame waiting for the overlay's first drawing, and its side.
-bool FontBitmapDeferred = false;
-// The side is recorded when the frame is put off, not when it is drawn, so a later turn of the
-// board reaches a waiting frame only through UpdateFontBitmap.
-bool FontBitmapTurned = false;
+// The overlay's picture in pixels: the 2D board at square size 60 with a border of 15 on each side
+// for the coordinates, 510 in all. The frame and the board's place in it both follow these.
+constexpr int OverlaySquare = 60;
+constexpr int OverlayBorder = 15;
+constexpr int OverlaySize = 8 * OverlaySquare + 2 * OverlayBorder;
+
+// The side that the 2D board is seen from; it decides the order of the coordinates.
+enum class TFrameSide { FromWhite, FromBlack };
+
+// The side of a frame that is still to be drawn, empty when none is waiting. It is emptied only
+// once the finished frame is in Board2DOverlayBitmap, so a drawing that throws leaves it waiting.
+// The side is recorded when the frame is asked for, not when it is drawn, so a later turn of the
+// board reaches a waiting frame only through UpdateFontBitmap or a new request.
+std::optional<TFrameSide> WaitingFrame;
 }  // namespace
 bool Board2DOverlayDirty = false;
 std::int32_t Board2DOverlayId = -1;
@@ -334,18 +345,16 @@
 
 namespace {
 
-bool BoardTurned() {
+TFrameSide ShownSide() {
     // Without a main window the board counts as not turned, which gives A to H from the left and 8
     // to 1 from the top.
-    return HasMainWindow() && MainWindow().Brett2D().Mirrored();
-}
-
-void DrawFontBitmap(bool turned) {
-    // 480 pixels of board plus a border of 15 on each side; DrawBoard2DOverlay relies on both
-    // numbers.
-    constexpr int size = 510;
-    Board2DOverlayBitmap = vcl::TBitmap(size, size, vcl::TPixelFormat::pf24bit);
-    Board2DOverlayBitmap.FillRect(QRect(0, 0, size, size), QColor(0, 0, 0));
+    const bool turned = HasMainWindow() && MainWindow().Brett2D().Mirrored();
+    return turned ? TFrameSide::FromBlack : TFrameSide::FromWhite;
+}
+
+// The coordinates in the frame's border: letters along the bottom, digits down the left side. The
+// painter ends with this function, so that the caller may hand the bitmap on afterwards.
+void PaintCoordinates(vcl::TBitmap& frame, TFrameSide side) {
     vcl::TFont font;
     font.Name = QStringLiteral("Arial");
     font.Size = 14;
@@ -354,7 +363,7 @@
     QFont qfont = font.ToQFont();
     qfont.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(qfont);
-    QPainter painter(&Board2DOverlayBitmap.Image());
+    QPainter painter(&frame.Image());
     painter.setFont(qfont);
     painter.setPen(font.Color);
     // A text with its top-left corner at (x, y), as the window system draws it.
@@ -362,41 +371,75 @@
         // Qt places text by its baseline, so the ascent is added to turn the top edge into one.
         painter.drawText(x, y + metrics.ascent(), text);
     };
-    // Gives 60, the square size that DrawBoard2DOverlay sets. Letters are centred at 45, 105 and
-    // so on up to 465, the middles of the squares behind the 15-pixel border.
-    const int cell = (size - 30) / 8;
-    int x = cell / 2 + 15;
+    const bool turned = side == TFrameSide::FromBlack;
     for (int i = 0; i < 8; ++i) {
+        // The middle of the i-th square, without the border: 30, 90 and so on up to 450.
+        const int middle = i * OverlaySquare + OverlaySquare / 2;
         const QString letter(QChar(turned ? 'H' - i : 'A' + i));
-        draw(x - metrics.horizontalAdvance(letter) / 2, size - 20, letter);
-        x += cell;
-    }
-    int y = cell / 2 - 5;
-    for (int i = 0; i < 8; ++i) {
+        draw(OverlayBorder + middle - metrics.horizontalAdvance(letter) / 2, OverlaySize - 20,
+             letter);
         const QString digit(QChar(turned ? '1' + i : '8' - i));
-        draw(5, y + metrics.height() / 2, digit);
-        y += cell;
-    }
+        draw(5, middle - 5 + metrics.height() / 2, digit);
+    }
+}
+
+// A complete frame: black, with the coordinates for the given side.
+vcl::TBitmap MakeFrame(TFrameSide side) {
+    vcl::TBitmap frame(OverlaySize, OverlaySize, vcl::TPixelFormat::pf24bit);
+    frame.FillRect(QRect(0, 0, OverlaySize, OverlaySize), QColor(0, 0, 0));
+    PaintCoordinates(frame, side);
+    return frame;
+}
+
+void DrawWaitingFrame() {
+    if (!WaitingFrame) return;
+    // The frame is finished before it replaces the old picture, and the request is dropped last:
+    // after a throw the old picture is whole and the frame is still due.
+    Board2DOverlayBitmap = MakeFrame(*WaitingFrame);
+    WaitingFrame.reset();
+}
+
+// The 2D board's picture at the overlay's square size. The board itself is resized and redrawn as
+// the source, so its own size is put back afterwards, also when the drawing throws; otherwise the
+// window's board would stay at 60 and the next call would take that for its own size.
+QImage TakeBoardPicture(TBrett& board) {
+    const std::int8_t ownSize = board.Groesse();
+    const auto putBack = [&] {
+        board.SetGroesse(ownSize);
+        board.RedrawAll();
+    };
+    QImage picture;
+    try {
+        board.SetGroesse(OverlaySquare);
+        board.RedrawAll();
+        // Shares the pixels; the board's next drawing leaves this copy as it is.
+        picture = board.Picture().Image();
+    } catch (...) {
+        // Not left to a destructor, since the redraw in here may throw too.
+        putBack();
+        throw;
+    }
+    putBack();
+    return picture;
 }
 
 }  // namespace
 
 void CreateFontBitmap() {
-    // Drops a pending frame, else DrawBoard2DOverlay would draw over this one with the side
-    // recorded earlier.
-    FontBitmapDeferred = false;
-    DrawFontBitmap(BoardTurned());
+    // Takes the place of a frame asked for earlier. Should the drawing throw, this one is waiting
+    // with the side shown now, and DrawBoard2DOverlay makes up for it.
+    WaitingFrame = ShownSide();
+    DrawWaitingFrame();
 }
 
 void DeferFontBitmap() {
     Board2DOverlayBitmap.Clear();
-    FontBitmapDeferred = true;
-    FontBitmapTurned = BoardTurned();
+    WaitingFrame = ShownSide();
 }
 
 void UpdateFontBitmap() {
-    // An empty bitmap means not drawn yet, but also released: after ReleaseFontBitmap this call
-    // asks for a frame again.
+    // An empty bitmap means not drawn yet, because the frame was put off or its first drawing
+    // threw, but also released: after ReleaseFontBitmap this call asks for a frame again.
     if (Board2DOverlayBitmap.Image().isNull())
         DeferFontBitmap();
     else
@@ -405,36 +448,24 @@
 
 void ReleaseFontBitmap() {
     Board2DOverlayBitmap.Clear();
-    FontBitmapDeferred = false;
+    WaitingFrame.reset();
 }
 
 void DrawBoard2DOverlay() {
     if (!HasMainWindow()) return;
-    if (FontBitmapDeferred) {
-        FontBitmapDeferred = false;
-        DrawFontBitmap(FontBitmapTurned);
-    }
+    DrawWaitingFrame();
     // Reached with no bitmap after ReleaseFontBitmap, when no frame is waiting either.
     if (Board2DOverlayBitmap.Image().isNull()) return;
-    TBrett& board = MainWindow().Brett2D();
-    // The board at square size 60 (480 pixels) inside the 510-pixel frame
-    // with its coordinates; then back at its own size, drawn completely.
-    const std::int8_t size = board.Groesse();
-    // The 2D board itself is resized and redrawn as the source picture, so its own size must be
-    // put back afterwards, or the window's board would stay at 60.
-    board.SetGroesse(60);
-    board.RedrawAll();
-    {
-        QPainter painter(&Board2DOverlayBitmap.Image());
-        painter.drawImage(15, 15, board.Picture().Image());
-    }
-    board.SetGroesse(size);
-    board.RedrawAll();
+    // The board is back at its own size before the overlay's bitmap is touched.
+    const QImage picture = TakeBoardPicture(MainWindow().Brett2D());
+    QPainter painter(&Board2DOverlayBitmap.Image());
+    painter.drawImage(OverlayBorder, OverlayBorder, picture);
 }
 
 void RefreshBoard2DOverlay() {
     // An early return leaves Board2DOverlayDirty set, so the refresh is still due when a device
-    // and the sprite exist.
+    // and the sprite exist. An exception from the drawing leaves it set as well, and the next
+    // refresh finds the board's own size and any unfinished frame still waiting.
     if (!DeviceReady() || Board2DOverlayId < 0 ||
         std::size_t(Board2DOverlayId) >= GameEngine->Sprites.size())
         return;
